When an H.264 output has a configured profile but no configured pixel format, the source's pixel format is passed on even if that profile cannot carry it. A 4:2:2 source with High is one example, and the encoder then refuses to open. Only the engine's own baseline choice, profile 11, avoids this today.

For Baseline, Main, High, High 10 and High 4:2:2, a YUV or gray source format beyond the profile's chroma or bit depth should become the nearest one the profile carries, keeping full range. A configured pixel format must stay as given, and profile 11 must behave as now.

The H.264 case adapts the pixel format for exactly one profile. When `c->profile` is 11 it calls `ApplyBaseline` and, unless the settings name a pixel format, sets `wantedPixFmt` to `AV_PIX_FMT_YUV420P`. The comment there gives the reason: a 4:2:2 or 4:4:4 source would keep the encoder from opening. The standard profiles have the same kind of limit, but for them `wantedPixFmt` leaves this branch unchanged. Main and High carry 8-bit 4:2:0, High 10 adds depth up to 10 bits, and High 4:2:2 adds 4:2:2 chroma. libx264 rejects a profile that does not fit the picture, so a user who asks for High and feeds 4:2:2 material gets no output.

The smallest step would be to force `AV_PIX_FMT_YUV420P` for every configured profile, as profile 11 does. That would needlessly damage sources the profile can carry: a 10-bit 4:2:0 source with High 10 would lose two bits, and a 4:2:2 source with High 4:2:2 would lose chroma. I therefore want a small table of limits per profile and a function that returns the source format untouched when it fits. Changing the profile to suit the picture is the other option, but the profile is an explicit request, often made for a particular player, while the source's pixel format is only a default.

The function reads chroma subsampling and depth from libavutil's pixel format descriptor, which needs `libavutil/pixdesc.h`. This covers packed, semi-planar and planar layouts without listing them by name. If the format does not fit, the replacement keeps 4:2:2 where the profile allows it and the source has full vertical chroma. It keeps 10 bits where the profile allows them and the source has more than 8. Otherwise it falls back to 8-bit 4:2:0.

Take a `AV_PIX_FMT_YUV422P` source with profile High, 100. Today `wantedPixFmt` stays `AV_PIX_FMT_YUV422P`, which High cannot carry. With the limits applied, the descriptor reports halved chroma width and full chroma height, High does not allow 4:2:2, and the result is `AV_PIX_FMT_YUV420P`. A `AV_PIX_FMT_YUV422P10` source with High 10, 110, also passes through unchanged today. It becomes `AV_PIX_FMT_YUV420P10`, so only the chroma is reduced and the depth survives. The same source with High 4:2:2, 122, fits and comes back as it is.

Full range needs care. `AV_PIX_FMT_YUVJ422P` with High should become `AV_PIX_FMT_YUVJ420P` and not its limited-range counterpart, or the range would change along with the chroma. `FullRangeTwin` already maps the planar 8-bit formats that way, so I can apply it to the replacement when the source is one of the YUVJ formats. Those are all 8-bit, so they never lead to a 10-bit replacement.

Some formats must stay out of this. Gray is valid from High upwards but not in Baseline or Main, so the table needs a separate entry for it; otherwise its missing chroma would look like 4:4:4. RGB, palette and hardware formats say nothing useful about YUV chroma here, so they pass through for later selection to handle as before. A negative format has no descriptor and also passes through. A profile that the table does not hold, including the unset value, changes nothing, so ordinary H.264 outputs without a profile keep the source format.

The configured pixel format keeps its precedence. Profile 11 already respects `cfg->pixFmt`, and the new branch uses the same condition, because someone who sets both a profile and a format has made two explicit requests. Profile 11 stays in its own branch and still picks `AV_PIX_FMT_YUV420P`, even for a YUVJ source. The encoder's list of supported formats is probably consulted after this point, so an 8-bit-only build of libx264 should still replace a 10-bit result; that is worth checking.

Tests should pin the two conversions above and the 4:2:2 10-bit source that High 4:2:2 leaves alone. I would add `AV_PIX_FMT_YUVJ422P` with High, a gray source with both Main and High, and a 4:2:2 source without a profile. One more case should set the pixel format explicitly beside High and expect it to survive. For at least the first conversion the test should also open the encoder, since a successful open is what the user gains.

@@ -12,6 +12,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -43,6 +44,23 @@
 // The field transform and the field motion search are switched together, so a configured interlace
 // mode clears or sets both.
 constexpr int kFlagIlace = AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
+
+// What an H.264 profile carries besides 8-bit 4:2:0. A profile that is not in the table sets no
+// limit here.
+struct H264ProfileLimit {
+    int profile;
+    bool allows422;
+    bool allowsGray;
+    int maxDepth;
+};
+
+constexpr H264ProfileLimit kH264ProfileLimits[] = {
+    {FF_PROFILE_H264_BASELINE, false, false, 8},
+    {FF_PROFILE_H264_MAIN, false, false, 8},
+    {FF_PROFILE_H264_HIGH, false, true, 8},
+    {FF_PROFILE_H264_HIGH_10, false, true, 10},
+    {FF_PROFILE_H264_HIGH_422, true, true, 10},
+};
 
 } // namespace
 
@@ -154,6 +172,33 @@
     }
 }
 
+// The pixel format itself if the H.264 profile carries it, else the nearest planar one that it
+// does. RGB, palette and hardware formats come back unchanged, and so does a negative value.
+int FitH264ProfilePixFmt(int profile, int pixFmt)
+{
+    constexpr uint64_t kNotYuv = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixFmt));
+    if (!desc || (desc->flags & kNotYuv))
+        return pixFmt;
+    for (const auto& l : kH264ProfileLimits) {
+        if (l.profile != profile)
+            continue;
+        const int depth = desc->comp[0].depth;
+        const bool gray = desc->nb_components < 3;
+        const bool fullHeight = !gray && desc->log2_chroma_h == 0;
+        const bool chromaFits = gray ? l.allowsGray : desc->log2_chroma_w >= 1 && (!fullHeight || l.allows422);
+        if (chromaFits && depth <= l.maxDepth)
+            return pixFmt;
+        const bool use422 = fullHeight && l.allows422;
+        if (depth > 8 && l.maxDepth >= 10)
+            return use422 ? AV_PIX_FMT_YUV422P10 : AV_PIX_FMT_YUV420P10;
+        const int fit = use422 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
+        // The YUVJ formats are full range, and the replacement stays so.
+        return std::strncmp(desc->name, "yuvj", 4) == 0 ? FullRangeTwin(fit) : fit;
+    }
+    return pixFmt;
+}
+
 // How many of an encoder's listed frame rates it opens with at the given
 // compliance: FFmpeg lists MPEG-1's unofficial rates (15 a second and below)
 // after the eight of the standard, and the encoder refuses them unless told
@@ -412,6 +457,8 @@
             // keep the encoder from opening.
             if (!(cfg && cfg->pixFmt >= 0))
                 wantedPixFmt = AV_PIX_FMT_YUV420P;
+        } else if (!(cfg && cfg->pixFmt >= 0)) {
+            wantedPixFmt = FitH264ProfilePixFmt(c->profile, wantedPixFmt);
         }
         if (c->bit_rate) {
             // The upper quantiser falls as there are more bits for each unit of width plus height.
